The key-binding tests compile every table row in a generation of its own, so each macro and key repeater there is checked byte by byte only as shared program 65. Please also cover several bindings compiled into one generation. Later macros and repeaters should get the following program numbers and play those programs, and a refused binding should use up neither a number nor a repeater slot. Also check the count of written records, and show that ordinary bindings still compile once the shared programs are taken. A failing row should name its button.

The loop over kBindings starts each row with pfg_reset_generation, sets action_params.repeater_slot to 1 and loads the macros again. That makes each row independent of its neighbours, which is good for the table. It also means that a macro or key repeater in that loop always starts from next_macro_program 65. The first of the two assertions at the end of the loop says so directly: the counter is 66 after a binding that took a shared program, and 65 otherwise.

A real profile holds many bindings, and they all run on the same pfg_state. The interesting numbers there are the second, third and fourth shared programs. A player record has to name the body that was written just before it, so it must move from 0x41 to 0x42 and onwards together with the body. If a player always named program 65, each row of the table would still match, because 65 is the right answer in each of them.

The exhaustion test does compile sixteen bindings in a row, but it calls newImage and throws the result away. It then checks that the seventeenth and eighteenth bindings are refused and that the counter reads 81. So the bytes of programs 66 to 80 are produced there and nobody compares them with anything.

There is a second gap in the loop. The generator keeps program_count next to the image, described in its state as the records written so far. The loop compares the image bytes, the log and two counters, but not this one. If a key binding appended a press and a release record and raised the count by only one, the present assertions would all pass.

I want a second table, kGeneration, whose rows are compiled one after another with no reset between them. It reuses the Binding struct, so a row still reads as input, expected records and expected log. Simply running kBindings without its resets is not an option, because its expected bytes assume program 65 and only the first row that takes a shared program would get that number.

The rows mix kinds on purpose. A profile binding comes first and must leave the shared counter at 65. The macro on kButton2 then writes body 0x41 and a player that names 0x41. The macro on kInput48 writes only its body, now under index 0x42. The repeater on kButton4 follows with stroke 0x43, and its player starts with 45 01 43, so it names the right program while still using the first repeater slot.

Two refused rows sit in the middle: a macro that is too long, and a repeater with an unknown key code. Each must write nothing, log exactly its error line and leave both counters alone. Because more bindings follow them in the same generation, a number consumed by mistake would also show up as a wrong index in the next body. I keep both refused rows on kButton2, where the log texts name mouse event 4.

The last row is the same macro again, on kButton3. By then four shared programs are in use, so its body gets index 0x45 and the player bytes are 45 00 45 01. The first 45 is the opcode and the third byte is the program. The delay bytes after that are 19 00 19 00, the same as for the first macro, which shows that the staged total delay is built afresh and does not add up over a generation.

The second repeater deserves a remark. Its player would probably carry slot 2 in the byte after the opcode, but I choose a constant-mode repeater on kInput49, for which only the stroke is expected. The row therefore pins stroke index 0x44 and, through repeater_slot, the step from 2 to 3. I prefer that to pinning a player byte whose meaning I only infer.

For program_count I compare against pfg_state.image.programs.size() before newImage takes the records away. In the table loop I remember the count before add_action and check the difference, so the check depends on this binding alone. In the new test I add up the sizes and compare the running total, which ends at 12 records. Counting records from the hex text would need a small parser in the test and would tell me nothing more, since the bytes are compared anyway.

Both loops need the same decision about the log: a binding that takes a shared program logs a block of which the row gives a part, and any other binding must log exactly what the row says. I move that decision into takesShared and expectLog so that the two loops cannot drift apart. The assertions stay as strict as they are now, and a mismatch in a block also prints the text that was logged.

The trace needs the button as well. At present it holds the action type and the data, so two rows that bind the same JSON to different inputs give the same trace. A macro row today reads "3 " followed by its JSON, and with describe it reads "button 16, kind 3: " followed by the same JSON when the button number is 16. In the new table the macro data on kButton2 and kButton3 is identical, so without the button a failure there would be ambiguous.

In the exhaustion test I keep the image instead of dropping it, and I check the counter after each of the sixteen bindings. The fifteenth binding is a macro with program 79, so its body must have index 4F and its player must name 4F. The sixteenth is a repeater whose stroke must have index 50, which is 80. Each binding writes two records, so the count is 32, and it must still be 32 after the two refusals.

After those refusals I bind a plain key and a mouse click. Neither needs a shared program, so both must give their usual press and release records, with an empty log, and the shared counter must stay at 81. This separates "no shared program left" from "no binding possible any more", which the present assertions do not do. No expectation in the existing test is weakened, and the reset and the slot wrap that follow run as before.

@@ -1,5 +1,6 @@
 // The key-binding compiler: program slots, name splitting, every binding
-// kind, its log blocks, the shared counters and refused bindings.
+// kind, its log blocks, the shared counters and refused bindings; each binding
+// in a generation of its own, and several in one.
 #include <cstring>
 
 #include "profile/add_action.h"
@@ -131,6 +132,50 @@
      kFunctionRefused + "member \"data2\" is missing or not an int\n"},
 };
 
+// The bindings of one generation, in order: the shared programs count on from
+// 65 and every player names its own; refused bindings take no number.
+const Binding kGeneration[] = {
+    {kButton1, 5, R"({"type":3,"data":1,"data2":2})", "02 00 02 00 12 01 03 00 02 00 12 02"},
+    {kButton2, 3, kMacroNormal, kMacroBody + "04 00 0B 00 09 45 00 41 01 19 00 19 00 03 00",
+     "[MACRO]          bind macro to mouse event 4\n"},
+    {kButton2, 3, replaced(kMacroNormal, R"("macro_id":1)", R"("macro_id":2)"), "",
+     kMacroRefused + "macro 2 'long' needs 2100 bytes, more than the 2048 a program holds\n"},
+    {kInput48, 3, kMacro + R"("macro_mode":true,"constant_type":false})", "42 00 07 00 43 04 10 14 00 44 04"},
+    {kButton4, 4, kRepeaterNormal,
+     "43 00 04 00 43 04 44 04 08 00 0A 00 45 01 43 00 1E 00 3C 00 0A 00",
+     "[KEY_REPEATER]   delay_from = 30, delay_to = 60\n"},
+    {kButton2, 4, R"({"key_code":1000,"repeat_times":1})", "", kE + "key repeater key lookup failed pc_code=1000\n"},
+    {kInput49, 4, kRepeater + R"("key_repeater_mode":true,"key_repeater_constant_type":true})",
+     "44 00 04 00 43 04 44 04"},
+    {kInput50, 1, "Left Click", "32 00 02 00 58 01 33 00 02 00 59 01"},
+    // Macro 1 once more: a body of its own, the total delay not added up.
+    {kButton3, 3, kMacroNormal,
+     "45 00 07 00 43 04 10 14 00 44 04 06 00 0B 00 09 45 00 45 01 19 00 19 00 03 00",
+     "[MACRO]          macro total delay: 25\n"},
+};
+
+/// The binding as a trace line.
+std::string describe(const Binding& c)
+{
+    return "button " + std::to_string(c.key_code) + ", kind " + std::to_string(c.action_type) + ": " + c.data;
+}
+
+/// Whether the binding is a macro or key repeater that gets through.
+bool takesShared(const Binding& c)
+{
+    return (c.action_type == 3 || c.action_type == 4) && !c.records.empty();
+}
+
+/// `added` holds the binding's log: a part of the block of a binding that
+/// takes a shared program, the exact lines of any other.
+void expectLog(const Binding& c, const std::string& added)
+{
+    if (takesShared(c))
+        EXPECT_NE(added.find(c.log), std::string::npos) << added;
+    else
+        EXPECT_EQ(added, c.log);
+}
+
 // Macro 1: press "a", 20 ms, release "a"; macro 2 "long": 700 delays of
 // 3 bytes, more than a program holds.
 void addMacro1()
@@ -143,29 +188,55 @@
 TEST_F(ProfileTest, BindingsCompileToTheirProgramRecords)
 {
     for (const Binding& c : kBindings) {
-        SCOPED_TRACE(std::to_string(c.action_type) + " " + c.data);
+        SCOPED_TRACE(describe(c));
         pfg_reset_generation();
         action_params.repeater_slot = 1;
         addMacro1();
+        const size_t counted = pfg_state.program_count;
         add_action(c.key_code, c.action_type, c.null ? nullptr : c.data.c_str());
+        EXPECT_EQ(pfg_state.program_count, counted + pfg_state.image.programs.size());
         EXPECT_EQ(newImage(), toHex(hex(c.records)));
-        // Macros and key repeaters that got through advance the counters and log a block.
-        const bool shared = (c.action_type == 3 || c.action_type == 4) && !c.records.empty();
-        if (shared)
-            EXPECT_NE(newLog().find(c.log), std::string::npos);
-        else
-            EXPECT_EQ(newLog(), c.log);
+        expectLog(c, newLog());
+        // Macros and key repeaters that got through advance the counters.
+        const bool shared = takesShared(c);
         EXPECT_EQ(pfg_state.next_macro_program, shared ? 66u : 65u);
         EXPECT_EQ(action_params.repeater_slot, shared && c.action_type == 4 ? 2u : 1u);
     }
 }
 
+TEST_F(ProfileTest, BindingsOfOneGenerationCountOn)
+{
+    addMacro1();
+    uint32_t program = 65, slot = 1;
+    size_t records = 0;
+    for (const Binding& c : kGeneration) {
+        SCOPED_TRACE(describe(c));
+        add_action(c.key_code, c.action_type, c.data.c_str());
+        records += pfg_state.image.programs.size();
+        EXPECT_EQ(pfg_state.program_count, records);
+        EXPECT_EQ(newImage(), toHex(hex(c.records)));
+        expectLog(c, newLog());
+        if (takesShared(c)) {
+            ++program;
+            slot += c.action_type == 4 ? 1 : 0;
+        }
+        EXPECT_EQ(pfg_state.next_macro_program, program);
+        EXPECT_EQ(action_params.repeater_slot, slot);
+    }
+    EXPECT_EQ(records, 12u);
+}
+
 TEST_F(ProfileTest, SharedProgramsRunOutAndTheRepeaterCounterWraps)
 {
     addMacro1();
-    for (int i = 0; i < 16; ++i)
+    for (uint32_t i = 0; i < 16; ++i) {
         add_action(kButton2, i % 2 == 0 ? 3 : 4, (i % 2 == 0 ? kMacroNormal : kRepeaterNormal).c_str());
-    newImage();
+        EXPECT_EQ(pfg_state.next_macro_program, 66u + i);
+    }
+    // The last two: a macro as program 79 and a key-repeater stroke as 80.
+    const std::string image = newImage();
+    EXPECT_NE(image.find("4F 00 07 00 43 04 10 14 00 44 04 04 00 0B 00 09 45 00 4F 01"), std::string::npos);
+    EXPECT_NE(image.find("50 00 04 00 43 04 44 04 04 00 0A 00 45"), std::string::npos);
     newLog();
     add_action(kButton2, 3, kMacroNormal.c_str());  // the 17th: refused, not 65 again
     add_action(kButton2, 4, kRepeaterNormal.c_str());
@@ -173,6 +244,14 @@
     EXPECT_EQ(newLog(), kMacroRefused + "all 16 shared programs (65..80) are taken\n" + kRepeaterRefused +
                             "all 16 shared programs (65..80) are taken\n");
     EXPECT_EQ(pfg_state.next_macro_program, 81u);
+    EXPECT_EQ(pfg_state.program_count, 32u);
+
+    // Bindings that need no shared program still get through.
+    add_action(kButton3, 2, "a");
+    add_action(kInput50, 1, "Left Click");
+    EXPECT_EQ(newImage(), "06 00 02 00 43 04 07 00 02 00 44 04 32 00 02 00 58 01 33 00 02 00 59 01");
+    EXPECT_EQ(newLog(), "");
+    EXPECT_EQ(pfg_state.next_macro_program, 81u);
     pfg_reset_generation();
     EXPECT_EQ(pfg_state.next_macro_program, 65u);
     action_params.repeater_slot = 1;
